In the attachment dialog, the file picker is the only way to choose a file. A user who already has the document in view in a file manager has to find it again in the picker. Let the user drag one file from there onto the dialog, including onto the description box, with the same result as picking it. The dialog should not take several files, a folder or a web address as an attachment. It should also not take a file while the picker button is disabled. The dragged file must stay where it was.

Today a file reaches the record by one route. B_AnexoClick runs OpenDialogAnexo, copies its FileName into arquivoAnexado, moves the focus to edtDescricao, puts the dataset into edit if needed and writes the bare file name into NOME_ARQUIVO. Nothing in build prepares the dialog for a drop, so a file dragged over it probably finds no taker. At worst the description box accepts it as text where the drag also offers plain text.

Both halves of the result matter. The payable detail stores the content of arquivoAnexado after the row is posted, so a drop that filled only the row would leave a name without content. That is also why edtArquivo is read-only. A drop therefore has to go through exactly the steps that follow a successful pick. I take those steps out of B_AnexoClick into a file-local function, Anexa, which receives the form, the data source and the path. The click handler keeps only the picker and its cancel check, and the order of the steps stays as it is: path, focus, edit state, field.

The usual Qt way is to override dragEnterEvent and dropEvent on the form, but those would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job inside this file. TAlvoArquivo is a small QObject owned by the form, so it goes away with it. It holds a reference to the data source, which already has to outlive the dialog. It needs no Q_OBJECT macro, because it declares no signals or slots. The data source is passed to it and to Anexa explicitly because anexos_ is private to the form.

The filter goes on the form and on edtDescricao. A drag over a child that does not accept it travels up to the form, so labels, empty space and the read-only name box should be covered by the form's filter. The description box is editable and could claim the drag first, so it needs the filter itself. This is also why I handle DragMove as well as DragEnter and Drop: the box's own move handling could otherwise refuse a drag that carries no plain text. Text dragged into the description contains no local file, so the filter returns false and the box treats it as before.

What counts as a file is decided in one place, ArquivoArrastado. It wants exactly one URL that resolves to an existing regular file. toLocalFile gives an empty string for a web address, and isFile is false for that and for a folder. Choosing the first of several files silently would be worse than refusing, since the row holds one name. The check runs again on each move event, which costs a file lookup each time. That seems acceptable for a single path.

Two conditions are easy to miss. The base dialog has a view-only mode, which probably disables B_Anexo, and a drop must not get around it, so the filter asks B_Anexo->Enabled() before accepting anything. Also, a drag may propose a move, after which its source could delete the file. I set the drop action to CopyAction regardless of the proposal, because the content still has to be read from that path later.

Take /docs/nota.pdf dropped on the dialog with the row in browse state. Under the present lines arquivoAnexado stays empty and NOME_ARQUIVO does not change. Under the new lines arquivoAnexado becomes /docs/nota.pdf, the dataset goes into edit and NOME_ARQUIVO becomes nota.pdf, as after picking it. If /docs itself is dropped, ArquivoArrastado returns an empty string, the filter accepts nothing, and both values stay as they were.

A test should send drag enter and drop events with one temporary file to the form and to edtDescricao, then check the path, the field and the Copy action. It should repeat this with two files, with a folder and with B_Anexo disabled, expecting no change to the path or NOME_ARQUIVO. A pick followed by a cancelled pick should still keep the first path. The comments that credit the picker alone with supplying the name also need to mention the drop.

@@ -2,19 +2,66 @@
  * Lets the user attach a file to a record and describe it, working on the current row of a data
  * source that the creator passes in. Picking a file splits the result in two: the full path stays
  * in arquivoAnexado for whoever stores the content, while the row receives just the file name. The
- * button and F3 lead to the same picker, and showing the dialog resets the path.
+ * button and F3 lead to the same picker, a file dropped on the dialog is taken as if picked there,
+ * and showing the dialog resets the path.
  */
 #include "src/payables/U_Titulo_Pagar_Detalhe_Anexos.h"
 
 #include "platform/vcl/Builder.h"
 #include "platform/vcl/Types.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace vcl;
 using namespace Qt::Literals::StringLiterals;
 
 TF_Titulo_Pagar_Detalhe_Anexos* F_Titulo_Pagar_Detalhe_Anexos = nullptr;
+
+// Takes the file at caminho, picked or dropped, as the attachment of the current row.
+static void Anexa(TF_Titulo_Pagar_Detalhe_Anexos& form, db::TDataSource& anexos, const QString& caminho);
+
+namespace {
+
+// The path of the one file dragged; empty for several files, a folder or a web address.
+QString ArquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    const QString caminho = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Attaches a file dropped on the widgets it filters, while the picker button is enabled.
+class TAlvoArquivo : public QObject
+{
+public:
+    TAlvoArquivo(TF_Titulo_Pagar_Detalhe_Anexos& form, db::TDataSource& anexos)
+        : QObject(&form), form_(form), anexos_(anexos)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return false;
+        auto* solto = static_cast<QDropEvent*>(e);
+        const QString caminho = ArquivoArrastado(solto->mimeData());
+        if (caminho.isEmpty() || !form_.B_Anexo->Enabled()) return false;
+        // Always a copy: after a move the drag's source could delete the file.
+        solto->setDropAction(Qt::CopyAction);
+        solto->accept();
+        if (t == QEvent::Drop) Anexa(form_, anexos_, caminho);
+        return true;
+    }
+
+private:
+    TF_Titulo_Pagar_Detalhe_Anexos& form_;
+    db::TDataSource& anexos_;
+};
+
+} // namespace
 
 // The data source is held by reference and not owned, so it must outlive the dialog.
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(TComponent* owner, db::TDataSource& anexos)
@@ -47,8 +94,8 @@
                                                    .OnKeyDown(&C::edtArquivoKeyDown)
                                                    .Set([](TDBEdit& e) {
                                                        // A name typed by hand would have no matching path
-                                                       // in arquivoAnexado, so the name comes from the
-                                                       // picker.
+                                                       // in arquivoAnexado, so the name comes from a
+                                                       // file picked or dropped.
                                                        e.SetReadOnly(true);
                                                        e.SetColor(clMenu);
                                                    })),
@@ -68,6 +115,11 @@
                            ui::Stretch(),
                        }));
     B_Novo->OnClick = [this](QObject* s) { B_NovoClick(s); };
+    // The description box could take a dragged file as text, so it is filtered as well.
+    auto* alvo = new TAlvoArquivo(*this, anexos_);
+    setAcceptDrops(true);
+    installEventFilter(alvo);
+    edtDescricao->installEventFilter(alvo);
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::FormShow(QObject* Sender)
@@ -84,15 +136,20 @@
 {
     // Cancelling leaves both the earlier path and the row as they were.
     if (!OpenDialogAnexo->Execute()) return;
-    arquivoAnexado = OpenDialogAnexo->FileName;
-    if (edtDescricao->CanFocus()) edtDescricao->SetFocus();
-    db::TDataSet* d = anexos_.DataSet();
+    Anexa(*this, anexos_, OpenDialogAnexo->FileName);
+}
+
+static void Anexa(TF_Titulo_Pagar_Detalhe_Anexos& form, db::TDataSource& anexos, const QString& caminho)
+{
+    form.arquivoAnexado = caminho;
+    if (form.edtDescricao->CanFocus()) form.edtDescricao->SetFocus();
+    db::TDataSet* d = anexos.DataSet();
     if (!d) return;
     // A row already being edited or inserted keeps its state; otherwise it must enter edit mode
     // before the field can be written.
     if (d->State() != db::dsEdit && d->State() != db::dsInsert) d->Edit();
     // Drops the folder: /docs/nota.pdf is stored as nota.pdf.
-    d->FieldByName(u"NOME_ARQUIVO"_s).SetAsString(QFileInfo(arquivoAnexado).fileName());
+    d->FieldByName(u"NOME_ARQUIVO"_s).SetAsString(QFileInfo(caminho).fileName());
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::edtArquivoKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
